The MemoryFiles test for missing files claims that the fault names the path, but it checks the path for Delete alone. It should check the path for OpenForReading and Contents too, because a fault with the wrong path would mislead whoever reads it.

MissingFileIsAFaultThatNamesThePath promises more than it verifies. Its calls to OpenForReading and Contents sit in EXPECT_THROW, which checks the exception type and then discards the exception. Only the Delete call has a try block whose handler compares fault.Path() with "/a". Two of the three operations could therefore carry an empty or wrong path and the test would still pass.

The path is part of the contract. The Files interface says that every failure is a FileFault that names the path, and FileFault puts that path at the front of its message. I therefore expect "/a" from OpenForReading and Contents without any change to MemoryFiles. The implementation probably builds all three faults from its path argument, but that still has to be confirmed by running the test.

I could repeat the try block twice more, but that would bury three simple expectations in handlers. A small template, FaultPathOf, can instead run an action and return the path from the FileFault it catches. Returning the path, rather than comparing it inside the helper, keeps each EXPECT_EQ in the test body, so a wrong path is reported at the line of the operation that caused it. The helper catches FileFault only, so an exception of another type still escapes and fails the test, and the type check that EXPECT_THROW gives is kept. If the action throws nothing, the helper records a failure and returns an empty string, so a Delete that silently succeeds is still caught. The specific text "deleted a missing file" gives way to a general one, but the failed comparison shows the call itself.

As an example, suppose Contents("/a") threw a FileFault whose path is "". Today EXPECT_THROW accepts it, because the type matches. With the helper, "" is compared with "/a" and the test fails. For a fault that carries "/a", both forms pass.

@@ -16,6 +16,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The path in the FileFault that an action throws. An action that throws none fails the test.
+template <class Action>
+std::string FaultPathOf(Action action) {
+    try {
+        action();
+    } catch (const FileFault& fault) {
+        return fault.Path();
+    }
+    ADD_FAILURE() << "no FileFault was thrown";
+    return {};
+}
 
 TEST(MemoryFiles, WrittenBytesAreReadBack) {
     MemoryFiles files;
@@ -64,14 +76,9 @@
 
 TEST(MemoryFiles, MissingFileIsAFaultThatNamesThePath) {
     MemoryFiles files;
-    EXPECT_THROW(files.OpenForReading("/a"), FileFault);
-    EXPECT_THROW(files.Contents("/a"), FileFault);
-    try {
-        files.Delete("/a");
-        FAIL() << "deleted a missing file";
-    } catch (const FileFault& fault) {
-        EXPECT_EQ(fault.Path(), "/a");
-    }
+    EXPECT_EQ(FaultPathOf([&] { files.OpenForReading("/a"); }), "/a");
+    EXPECT_EQ(FaultPathOf([&] { files.Contents("/a"); }), "/a");
+    EXPECT_EQ(FaultPathOf([&] { files.Delete("/a"); }), "/a");
 }
 
 TEST(MemoryFiles, ListGivesNamesOfFilesAndFoldersInTheOrderOfTheirBytes) {
